Whether one non-star part of an exclude pattern (a plain character, a quoted one, "?" or a bracket class) accepts a given character is written out twice: once in the matcher that follows every position at once, and once in the one that tries each split in turn. globMatch and globMatchAtOnce are meant to give the same answer, so any later adjustment has to be made twice, in two different shapes, or the two drift apart. We want that rule stated in a single place that both matchers use, with the result unchanged for every pattern and text.

Two matchers answer the same question here. The header promises that globMatchAtOnce gives "the same answer" as globMatch, which falls back on it when trying each split takes long. That promise rests on both of them reading a single pattern element in the same way. At present this agreement is kept by hand, because each matcher has its own version of the rules.

In the position-based matcher the rules are spread over four cases of the switch on roles[i]: kLiteral compares p[i] with c, kEscaped compares p[i + 1] with c, kAny refuses only "/", and kClass calls classClose and then either treats "[" as a plain character or asks inClass. In the other matcher the same four rules appear as a chain of conditions on p[i] and s[j], which return 0 on a mismatch and move i and j forward otherwise. The logic is the same, but one is written as "where does reading c lead" and the other as "give up unless it fits", so comparing them takes some care.

What both need is one answer: given the pattern, a position i and a character c, where does the pattern continue, or does this element not accept c? I plan a small helper, readOne, that returns the next position or std::string_view::npos. The switch already uses npos in exactly that sense for its variable to, so the result can be assigned to it directly. The other matcher can assign the result to i and return 0 when it is npos.

Stars stay out of the helper. In the position-based matcher, reading a character at a star leads back to i or on to i + 1, and the other matcher tries the possible ends of a star in a loop. These are two different strategies, which is the reason for having two matchers at all. Only the elements that read exactly one character are real duplication.

Once the helper decides by looking at p[i], the roles kLiteral, kEscaped, kAny and kClass no longer tell the switch anything useful. I could keep them and stack four case labels over one call, but then the enum would record distinctions that nobody reads. A single role, kOne, is clearer. In parseRoles the "?" branch then does the same as the final else branch, so it can go. The branches for "[" and for the backslash have to stay, because they also skip the characters inside a class and the character after a backslash. Without that skipping, the star in "\*" would be marked as a star of its own.

I also thought of a helper that only gives the end of an element, which parseRoles could share. That would need a second function for the comparison, and both matchers would then have to call the two in the right order. parseRoles has no character to test and only lays out positions, so I prefer one function that gives a complete answer to the matchers and leave the layout loop as it is.

Take the pattern `a\*b` with the match at position 1, the backslash, and the character "*". Today the switch finds kEscaped, compares p[2] with "*" and sets to to 3. The other matcher moves i to 2, finds the characters equal and then moves i to 3. With readOne, i becomes 2 inside the helper, p[2] equals c, and both matchers get 3. For the character "x" the present code leaves to at npos in one matcher and returns 0 in the other, and the helper's npos leads to the same two outcomes.

The bracket needs the most care. In `x[ab` there is no closing bracket, so at position 1 only the character "[" is accepted and the match goes on at 2. In the helper, an unclosed "[" falls through to the final plain comparison and gives the same 2, or npos for "a". In `[ab]c` the class closes at index 3, so "b" leads to 4 and "z" to npos. A backslash that is the last character of the pattern also falls through to the plain comparison, which is how both matchers treat it today.

Assigning npos to i in the split-trying matcher is safe, because the check directly after it returns before i is used as an index again. The test for the end of the text still comes first, so s[j] is not read past the end. The cost should hardly change either: a class is still searched for its end when a character is read against it, as it is now.

The tests already run both functions over the same kind of pattern, text and expected result, which is the right safeguard for this work. The cases worth having in that table are a quoted star, an unclosed "[", a closed class with a matching and a failing character, "?" against "/", and a trailing backslash. Nothing changes for callers, since both functions keep their signatures and their answers.

@@ -27,10 +27,26 @@
   return fnmatch(cls.c_str(), one, 0) == 0;
 }
 
-// What each pattern position does when the match stands there. A "**" takes two
-// positions: at the first it has read nothing yet and may also stand for no folder
-// ("**/"), at the second it has read at least one character.
-enum Role : char { kNone, kLiteral, kEscaped, kAny, kClass, kStar, kStarStar, kStarStarIn };
+// Reads c with the element at p[i], which stands for one character (anything but a star):
+// where the pattern goes on after it, or npos if the element does not accept c.
+size_t readOne(std::string_view p, size_t i, char c) {
+  if (p[i] == '?') return c == '/' ? std::string_view::npos : i + 1;
+  if (p[i] == '[') {
+    const size_t close = classClose(p, i);
+    if (close != std::string_view::npos) {
+      return inClass(p, i, close, c) ? close + 1 : std::string_view::npos;
+    }
+    // no class: a plain "["
+  } else if (p[i] == '\\' && i + 1 < p.size()) {
+    ++i;
+  }
+  return p[i] == c ? i + 1 : std::string_view::npos;
+}
+
+// What each pattern position does when the match stands there; kOne is for readOne. A
+// "**" takes two positions: at the first it has read nothing yet and may also stand for
+// no folder ("**/"), at the second it has read at least one character.
+enum Role : char { kNone, kOne, kStar, kStarStar, kStarStarIn };
 
 void parseRoles(std::string_view p, char* roles) {
   std::fill(roles, roles + p.size() + 1, kNone);
@@ -42,15 +58,13 @@
       } else {
         roles[i] = kStar;
       }
-    } else if (p[i] == '?') {
-      roles[i] = kAny;
     } else if (p[i] == '[') {
-      roles[i] = kClass;  // its characters are no positions of their own
+      roles[i] = kOne;  // its characters are no positions of their own
       if (const size_t close = classClose(p, i); close != std::string_view::npos) i = close;
     } else if (p[i] == '\\' && i + 1 < p.size()) {
-      roles[i++] = kEscaped;
+      roles[i++] = kOne;
     } else {
-      roles[i] = kLiteral;
+      roles[i] = kOne;
     }
   }
 }
@@ -96,24 +110,9 @@
       if (!cur[i]) continue;
       size_t to = std::string_view::npos;  // where reading c leads from i
       switch (roles[i]) {
-        case kLiteral:
-          if (p[i] == c) to = i + 1;
-          break;
-        case kEscaped:
-          if (p[i + 1] == c) to = i + 2;
-          break;
-        case kAny:
-          if (c != '/') to = i + 1;
-          break;
-        case kClass: {
-          const size_t close = classClose(p, i);
-          if (close == std::string_view::npos) {
-            if (c == '[') to = i + 1;  // no class: a plain "["
-          } else if (inClass(p, i, close, c)) {
-            to = close + 1;
-          }
-          break;
-        }
+        case kOne:
+          to = readOne(p, i, c);
+          break;
         case kStar:
           if (c != '/') to = i;
           break;
@@ -160,21 +159,8 @@
       }
     }
     if (j == s.size()) return 0;
-    if (p[i] == '?') {
-      if (s[j] == '/') return 0;
-    } else if (p[i] == '[') {
-      const size_t close = classClose(p, i);
-      if (close == std::string_view::npos) {
-        if (s[j] != '[') return 0;
-      } else {
-        if (!inClass(p, i, close, s[j])) return 0;
-        i = close;
-      }
-    } else {
-      if (p[i] == '\\' && i + 1 < p.size()) ++i;
-      if (p[i] != s[j]) return 0;
-    }
-    ++i;
+    i = readOne(p, i, s[j]);
+    if (i == std::string_view::npos) return 0;
     ++j;
   }
   return j == s.size() ? 1 : 0;
